The synthetic run-length images in the SGI tests always store separate bytes for each row, even when two rows are equal. The row tables let several rows point at one stored copy, but no built test image does so. The tests should be able to build such a file and should check that it loads to the same pixels as the file that stores each row separately.

RunLength builds its file by writing a start and a length for each row and then appending that row's bytes. The start comes from `at`, which is always the current end of the file, so the starts only ever increase and no two table entries refer to the same bytes. The table itself carries no such restriction, because every row has its own independent start and length. A writer can therefore save space by storing equal rows once. A decoder that assumed rows follow one another, or that each stored row belongs to one table entry, would still read everything the present helper can produce.

I want an option on RunLength rather than a second builder, since the header, the table layout and the length entries are identical in both cases. Only the start value and the decision to append bytes differ. A trailing `bool shareEqualRows = false` means that calls with four arguments still compile and get the same bytes as today. Patching the tables from the test with Put32 would also work, but it would leave the duplicate bytes in the file and scatter offset arithmetic through the test.

Take four rows for a 2 x 2 image with two channels: {0x82, 10, 11, 0}, {0x02, 20, 0}, the first row again, and {0x02, 30, 0}. The tables take 32 bytes, so row data begins at 544. Today the starts are 544, 548, 551 and 555, and the file ends at 558 bytes. With sharing requested, the third row finds its equal at index 0 and gets start 544 again. The fourth row then starts at 551, and the file is 554 bytes long. The lengths stay 4, 3, 4 and 3 in both files.

The search for an equal row looks only at earlier indices, so the start it reuses is already recorded. When sharing is off, the search begins at `i` itself, finds nothing earlier, and the row is appended at the end as before. A plain loop is enough for a handful of rows and needs no further header.

The test should first pin the four-byte size difference, because otherwise an option that did nothing would go unnoticed. It should then load both files and compare each with the same written-out pixels: 10, 10, 11, 11 for row 0 and 20, 30, 20, 30 for row 1. Comparing the two results only with each other would miss an error common to both. The order of the rows matters too: because the second and third differ, a decoder that swapped row and channel when indexing the tables would give different pixels. The contract of rgb_read_row refuses a row only when it lies outside the file or when its runs overrun the row or its bytes. A shared start does neither, so I expect the present decoder to accept it. Each loaded entry is freed again so that the test leaves no texture slot occupied.

@@ -54,21 +54,25 @@
 }
 
 // A run-length image whose rows (channel-major: z * ysize + y) are given
-// already encoded.
-Bytes RunLength(unsigned x, unsigned y, unsigned z, const std::vector<Bytes>& rows) {
+// already encoded. With shareEqualRows, a row equal to an earlier one is not
+// stored again: its start points at the earlier copy.
+Bytes RunLength(unsigned x, unsigned y, unsigned z, const std::vector<Bytes>& rows, bool shareEqualRows = false) {
   Bytes b = Header(0x0101, x, y, z);
   // Each row has two 4-byte entries, its start and its length. All the starts come first, then all
   // the lengths, so rows should hold y * z elements.
   const std::size_t tables = rows.size() * 8;
   b.resize(512 + tables);
-  std::size_t at = b.size();
+  std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The first row equal to row i when rows are shared, else i itself.
+    std::size_t first = shareEqualRows ? 0 : i;
+    while (first < i && rows[first] != rows[i]) ++first;
+    starts.push_back(first < i ? starts[first] : b.size());
     // Starts count from the beginning of the file, not from the end of the tables. With one row
     // the start is at 512, the length at 516, and the row's own bytes begin at 520.
-    Put32(b, 512 + 4 * i, static_cast<std::uint32_t>(at));
+    Put32(b, 512 + 4 * i, static_cast<std::uint32_t>(starts[i]));
     Put32(b, 512 + 4 * rows.size() + 4 * i, static_cast<std::uint32_t>(rows[i].size()));
-    b.insert(b.end(), rows[i].begin(), rows[i].end());
-    at = b.size();
+    if (first == i) b.insert(b.end(), rows[i].begin(), rows[i].end());
   }
   return b;
 }
@@ -152,6 +156,23 @@
   const Bytes want = {0, 100, 200, 1, 101, 201, 10, 110, 210, 11, 111, 211};
   EXPECT_EQ(e->pixels, want);
   EXPECT_EQ(e->alphaFlags, 0u);
+}
+
+TEST(SgiImageTest, EqualRunLengthRowsMayShareTheirBytes) {
+  // 2 x 2, two channels. Row 0 is the same in both channels; row 1 differs, so that mixing up row
+  // and channel in the tables would show.
+  const std::vector<Bytes> rows = {{0x82, 10, 11, 0}, {0x02, 20, 0}, {0x82, 10, 11, 0}, {0x02, 30, 0}};
+  const Bytes separate = RunLength(2, 2, 2, rows);
+  const Bytes shared = RunLength(2, 2, 2, rows, true);
+  // The repeated row is really stored once.
+  ASSERT_EQ(shared.size() + rows[2].size(), separate.size());
+  const Bytes want = {10, 10, 11, 11, 20, 30, 20, 30};
+  for (const Bytes& file : {separate, shared}) {
+    const int index = rgb_load_texture(WriteImage("equal-rows.rgb", file).c_str());
+    ASSERT_GE(index, 0) << file.size() << " bytes";
+    EXPECT_EQ(TextureTableEntry(index)->pixels, want) << file.size() << " bytes";
+    rgb_free_texture(index);
+  }
 }
 
 TEST(SgiImageTest, AlphaFlagsFollowTheAlphaChannel) {
